The envelope tests leave several edge inputs unchecked. The client's refusal cases always send an empty authorization, so an authorization that is malformed UTF-8 or overfills the frame is not covered there, and a comment describes a quote-filled input that no case contains. On the service side, cover an empty or unclosed payload, an object without members, more control characters, and limits counted in bytes after escapes are read. On the client side, cover more unusable replies and the codes from 0 to 255. These boundaries decide what is refused, so a slip should fail a test.

I start with the table of what the client refuses. Its struct holds an action, an input and the expected outcome, and the loop calls `EncodeRequest(c.action, c.input, "")`. The third text is therefore empty in each of these cases. The header promises that a request is refused when its texts are not well-formed UTF-8 or when the whole does not fit one frame, and that promise includes the authorization. An encoder that forgot to validate that one argument would still pass this table.

The same test has a comment that no longer matches it. It says that each quote doubles and that "this input" writes to one byte past a frame, but it stands above `overhead`, which is the encoding of an empty input, and no case in the table contains a quote. I prefer to supply the missing cases and fold the remark into the explanation of `room`. Deleting the sentence alone would leave the two-byte escape unmeasured.

The arithmetic works out well. `kMaxFramePayload` is 32768 and the fixed part takes 44 bytes, so `room` is 32724. That number divides by two and by six. An input of 16362 quotes therefore writes to exactly 32724 bytes, and one more plain letter makes the text 32769 bytes long. Under the present table neither input is tried. Under the new one the first must be sent and the second must come back as `kReplyUsage` with `kInvalidRequestBody`.

Line feeds deserve the same treatment. The present case uses `room / 6 + 1` of them, which is 5455, and expects a refusal. At two bytes each they would take only 10910 bytes and fit easily, so the refusal implies the six-byte form. It follows that 5454 line feeds fill the frame exactly. Having the accepted count next to the refused one pins the limit from both sides, whereas today only the refused side is checked for escaped text.

For the authorization I give the struct a field and pass it through the call. Two cases share the frame between an input and `kHex64`: one fills the frame, the other is a byte over. A third leaves a single byte free and sends one quote as the authorization, so it fits only if the encoder forgets to count the escape. Two more send a stray continuation byte and a cut two-byte sequence. A separate test for the authorization would have to repeat the error checks, so I keep one table.

With these cases, each request that is expected to be sent has a written size equal to the frame limit. The present check on a sent text is `EXPECT_LE(text->size(), kMaxFramePayload)`, which would also accept a text that was silently shortened. I can make it an equality without losing anything, because equality implies the old bound. A later case that is sent but does not fill the frame would need its own place, and the comment beside the check says why.

The service's refusal table already has trailing garbage, an array and a string. It lacks an empty payload, an object whose closing brace is missing, and a bare `null`. None of these is a JSON object, so the header assigns them the invalid-request body. The unclosed object is otherwise a complete request with its three members, so the missing brace is its only fault. That matters, because a case with two faults would depend on the order in which the decoder looks for them.

An object with no members is different. The header gives the empty body to an object of other than three members, and the neighbouring cases show that for four members and for two. `{}` is the extreme of the same rule, and it is easy to mistake for a request whose members are merely missing. I expect `kEmptyBody` there, so the table records which of the two bodies applies.

For control bytes in an action, the present neighbours are a line feed and DEL. I want the ends of the lower range too, so I use NUL and 0x1F, both written as JSON escapes. NUL is worth having because code that treats the text as a C string would see only the letter before it. Its counterpart is an action made of a blank and a tilde, the two bytes just inside the permitted side, which the service must accept. Without it, a check that refused one byte too many at either end could go unnoticed.

The limits are named in bytes, and only text outside ASCII tells bytes from characters. An action of 31 letters plus one two-byte letter has 32 characters but 33 bytes, so it must be refused with the invalid-request body. An input built the same way has 16384 characters and 16385 bytes, and it gets the empty body like the existing case that is one byte too long. A decoder that counted characters would accept both.

Escapes raise the opposite question, namely whether the limit applies to the text as written or as read. The acceptance test beside this one already reads `st\u0061tus` as `status`, and a line feed written as an escape is refused in an action, so the decoder judges an action after reading its escapes. I assume that the input is measured the same way, since the header limits the input itself and not its written form. One request therefore carries an action of 32 escaped letters, written in 192 bytes, and an input of 16384 bytes whose first is an escaped quote. Both must come back whole.

On the reply side I extend the list of payloads that the client cannot use. `null`, `{}`, an unclosed object, and a null code or body are simple failures of the rule that there must be an object with a known code and a string body. The number -4294967232 is 64 less 2^32, so narrowing it to 32 bits before checking would yield the valid code 64. A reply nested under another member has both names, but not at the level where they count. Today nothing beside these lines exercises that: `{"reply":{"code":0,"body":"{}"}}` must give 65 and the invalid-reply body, not 0.

Picking single numbers leaves the neighbours of the known codes to chance, so I also walk from 0 to 255, the range of an exit status, because the codes are sysexits values. I build the payload by hand with `std::to_string`, since the header does not say that `EncodeReply` may be given an unknown code. `KnownReplyCode` chooses the expected side, and because the client probably uses that function itself, I also count the accepted codes and expect seven. Code 65 is accepted with its own body `{}`, so the body is what separates it from a refusal.

I leave out inputs whose outcome the header does not settle, such as a request with two faults at once or a reply that repeats a member. Expecting something there would turn a guess into a contract. The standard headers in use already suffice, and the program itself does not change. What still has to be confirmed is the measured length of an escaped input, which I take from the header's wording, and that check should be looked at first if anything in this group fails.

@@ -54,31 +54,40 @@
 }
 
 TEST(RequestEnvelopeTest, ClientRefusesWhatCouldNotTravel) {
-    // Each quote doubles: this input writes to one byte past a frame.
     const std::string overhead = *EncodeRequest("a", "", "");
     // The fixed part, {"action":"a","input":"","authorization":""}, takes 44 bytes, so room is the
-    // frame limit less 44. It holds for a one-byte action and an empty authorization, as in the
-    // size cases below.
+    // frame limit less 44. With a one-byte action it is what the input and the authorization share,
+    // counted as they are written: a quote takes two bytes and a line feed six.
     const std::size_t room = kMaxFramePayload - overhead.size();
     const struct {
         const char* name;
         std::string action;
         std::string input;
+        std::string authorization;
         bool sent;
     } cases[] = {
-        {"fills the frame exactly", "a", std::string(room, 'i'), true},
-        {"one byte too many", "a", std::string(room + 1, 'i'), false},
-        {"escapes push it over", "a", std::string(room / 6 + 1, '\n'), false},
-        {"overlong form in the input", "a", "\xC0\xAF", false},
-        {"surrogate in the action", "\xED\xB0\x80", "", false},
-        {"cut sequence at the end", "a", "ok\xF0\x9F\x98", false},
+        {"fills the frame exactly", "a", std::string(room, 'i'), "", true},
+        {"one byte too many", "a", std::string(room + 1, 'i'), "", false},
+        {"quotes fill the frame exactly", "a", std::string(room / 2, '"'), "", true},
+        {"one byte after the quotes", "a", std::string(room / 2, '"') + "i", "", false},
+        {"line feeds fill the frame exactly", "a", std::string(room / 6, '\n'), "", true},
+        {"escapes push it over", "a", std::string(room / 6 + 1, '\n'), "", false},
+        {"authorization fills the rest", "a", std::string(room - kHex64.size(), 'i'), kHex64, true},
+        {"authorization one byte too many", "a", std::string(room - kHex64.size() + 1, 'i'), kHex64, false},
+        {"escape in the authorization", "a", std::string(room - 1, 'i'), "\"", false},
+        {"overlong form in the input", "a", "\xC0\xAF", "", false},
+        {"surrogate in the action", "\xED\xB0\x80", "", "", false},
+        {"cut sequence at the end", "a", "ok\xF0\x9F\x98", "", false},
+        {"stray continuation in the authorization", "a", "", "\x80", false},
+        {"cut sequence in the authorization", "a", "", "ok\xC3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = EncodeRequest(c.action, c.input, "");
+        const auto text = EncodeRequest(c.action, c.input, c.authorization);
         EXPECT_EQ(text.has_value(), c.sent);
         if (text) {
-            EXPECT_LE(text->size(), kMaxFramePayload);
+            // Each case that is sent fills the frame to its last byte.
+            EXPECT_EQ(text->size(), kMaxFramePayload);
         } else {
             // The client refuses with the same code and body that the service gives for a
             // malformed request.
@@ -104,6 +113,10 @@
         {"trailing garbage", R"({"action":"a","input":"","authorization":""}x)", kInvalidRequestBody},
         {"an array", R"(["a","",""])", kInvalidRequestBody},
         {"a string", R"("status")", kInvalidRequestBody},
+        {"null", "null", kInvalidRequestBody},
+        {"empty payload", "", kInvalidRequestBody},
+        {"closing brace missing", R"({"action":"a","input":"","authorization":"")", kInvalidRequestBody},
+        {"no members", "{}", kEmptyBody},
         {"fourth member, even empty", R"({"action":"a","input":"","authorization":"","":""})", kEmptyBody},
         {"two members", R"({"action":"a","input":""})", kEmptyBody},
         {"duplicate member", R"({"action":"a","action":"b","input":""})", kInvalidRequestBody},
@@ -116,6 +129,16 @@
          kInvalidRequestBody},
         {"line feed in the action", R"({"action":"a\nb","input":"","authorization":""})", kInvalidRequestBody},
         {"DEL in the action", "{\"action\":\"a\x7F\",\"input\":\"\",\"authorization\":\"\"}", kInvalidRequestBody},
+        {"NUL in the action", R"({"action":"a\u0000","input":"","authorization":""})", kInvalidRequestBody},
+        {"0x1F in the action", R"({"action":"a\u001fb","input":"","authorization":""})", kInvalidRequestBody},
+        // The limits count bytes: these two are within them by characters only.
+        {"action of 32 letters in 33 bytes",
+         R"({"action":")" + std::string(31, 'a') + "\xC3\xA9" + R"(","input":"","authorization":""})",
+         kInvalidRequestBody},
+        {"input too long by its two-byte letter",
+         R"({"action":"a","input":")" + std::string(kMaxInputBytes - 1, 'x') + "\xC3\xA9" +
+             R"(","authorization":""})",
+         kEmptyBody},
         {"input one byte too long", R"({"action":"a","input":")" + longInput + R"(","authorization":""})",
          kEmptyBody},
     };
@@ -155,6 +178,28 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->action, "status");
     EXPECT_EQ(request->input, "A\"");
+}
+
+TEST(RequestEnvelopeTest, ServiceMeasuresTextsAsReadAndNotAsWritten) {
+    // Action and input come to exactly their limits once the escapes are read, though both are
+    // written longer: \u0061 takes six bytes for one letter, and the escaped quote takes two.
+    std::string writtenAction;
+    for (std::size_t i = 0; i < kMaxActionBytes; ++i) {
+        writtenAction += R"(\u0061)";
+    }
+    const std::string rest(kMaxInputBytes - 1, 'i');
+    const auto request = DecodeRequest(R"({"action":")" + writtenAction + R"(","input":"\")" + rest +
+                                       R"(","authorization":""})");
+    ASSERT_TRUE(request.has_value()) << request.error().body;
+    EXPECT_EQ(request->action, std::string(kMaxActionBytes, 'a'));
+    EXPECT_EQ(request->input, "\"" + rest);
+}
+
+TEST(RequestEnvelopeTest, ServiceAcceptsTheActionBytesNextToTheControlOnes) {
+    // The blank follows 0x1F and the tilde precedes DEL.
+    const auto request = DecodeRequest(R"({"action":" ~","input":"","authorization":""})");
+    ASSERT_TRUE(request.has_value()) << request.error().body;
+    EXPECT_EQ(request->action, " ~");
 }
 
 TEST(ReplyTest, IsWrittenAsCodeThenQuotedBody) {
@@ -215,6 +260,13 @@
         R"({"code":0,"body":"{}"} {})",
         R"({"code":0,"extra":"{}"})",
         R"({"code":0,"body":1,"x":"{}"})",
+        "null",
+        "{}",
+        R"({"code":0,"body":"{}")",
+        R"({"code":null,"body":"{}"})",
+        R"({"code":0,"body":null})",
+        R"({"code":-4294967232,"body":"{}"})",  // 64 less 2^32: must not wrap to 64
+        R"({"reply":{"code":0,"body":"{}"}})",  // both members, but one level down
     };
     for (const auto& payload : cases) {
         SCOPED_TRACE(payload);
@@ -226,5 +278,37 @@
     }
 }
 
+TEST(ReplyTest, ClientTakesOnlyTheKnownCodesFromZeroTo255) {
+    // The payload is put together here because EncodeReply is meant for known codes. Code 65 is
+    // known, so its body is what tells it from a refusal.
+    int taken = 0;
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto reply = DecodeReply(R"({"code":)" + std::to_string(code) + R"(,"body":"{}"})");
+        if (KnownReplyCode(code)) {
+            EXPECT_EQ(reply.code, code);
+            EXPECT_EQ(reply.body, kEmptyBody);
+        } else {
+            EXPECT_EQ(reply.code, kReplyDataError);
+            EXPECT_EQ(reply.body, kInvalidServiceReplyBody);
+        }
+        if (reply.body == kEmptyBody) {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 7);
+}
+
+TEST(ReplyTest, BodyWithRealLineBreaksComesBackUnchanged) {
+    // Unlike an escape inside the body's own strings, these are control bytes in the body itself.
+    const std::string bodies[] = {"{\n\t\"error\": \"x\"\r\n}", "{\"note\":\"\xC3\xA9\"}\n"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto reply = DecodeReply(EncodeReply(kReplyIoError, body));
+        EXPECT_EQ(reply.code, kReplyIoError);
+        EXPECT_EQ(reply.body, body);
+    }
+}
+
 }  // namespace
 }  // namespace vorlyn::machine
